When a patient has bills or payments in two or more successive months without a zandaka row, the ledger check gives the wrong expected balance from the second such month on. Each of these months starts from the carry of the nearest stored row and ignores the missing months in between, so the suggested balances do not follow from one another. The expected balance of a missing row should also include the first-of-month amounts of the missing months before it, back to the last stored row, or from zero where there is none. The other rules should keep reporting as they do today.

The last column of the statement in `sumsStatement` is the balance that a missing zandaka row should pass on. Today it takes `kurikoshi` from the nearest earlier zandaka row, or 0 if there is none, and adds `g.billed - g.paid` of the month itself. That is right when a single month is missing. It is wrong for the second missing month in succession, because the subselect on zandaka can only find rows that exist, and the month before has none. Whatever was billed and paid in that earlier month drops out of the result.

Take a January row that carries 1,000, a February without a row with 500 billed and 300 paid, and a March without a row with 100 billed. The present lines give 1,200 for February, which is right. For March they go back to January's 1,000 again and give 1,100. Somebody who stores both rows with these figures gets a March balance that does not follow from February's, although 1,200 plus 100 is 1,300.

A patient without any zandaka row shows the same fault. With 800 billed in January and 800 paid in February, the present lines give 800 for January and then minus 800 for February, since both months start from 0. February should be 0, because the payment settles the bill. The expected amount matters most in exactly this situation, where there is no stored figure to set beside it.

A missing month therefore needs two things: the carry of the last stored row, and the sum of billed less paid over the missing months since that row, its own included. I find the stored row first. A running `MAX` over the dates of the groups that have a row gives each group a `last_row`, the date of the nearest row at or before it. Groups that share a patient and a `last_row` form one stretch: the stored row, if there is one, and the dates without a row that follow it. Within the stretch, `MAX(stored_kurikoshi)` is the carry, and a `SUM` in date order is the running total.

This takes two nested selects, because `last_row` is itself the result of a window function and the next window partitions by it. I could keep the subselect on zandaka for the carry and add only the running sum. But then the carry and the start of the sum would be found by two separate lookups that have to agree. Bringing `kurikoshi` through the union, as `seikyu` and `nyukin` already are, lets one partition supply both. Further subselects that add up seikyu and nyukin since the last row would repeat the same date limits and read those tables again for each missing month.

Adding the months up in C++ is the other option. The statement has no `ORDER BY`, so the reading loop would first need sorted rows and then the carry, the date it came from and some state between rows. The amounts also leave the database as `VARCHAR(32)` text, so the loop would have to convert them before it could add. The database already holds all the amounts as exact numerics, so the arithmetic stays there.

Dates off the first need care. A missing month's balance today leaves out bills and payments dated on another day, because `g.billed` and `g.paid` belong to one date only. The running sum counts only groups with `has_row = 0` on day 1, so such amounts still stay out. A zandaka row off the first is different: the present subselect accepts it as the nearest earlier row, as it has no day test, and `last_row` accepts it too. A NULL `kurikoshi` in that row still counts as 0 through `COALESCE`.

The outer `WHERE` has to stay outside the new window functions. It drops the months that are in order, and their stored rows are the ones that supply the carry. The stored and summed amounts for the other rules come from the same grouping as before, so those comparisons do not change. The patient filter still sits in each branch of the union and keeps or drops a patient's rows as a whole, so a check of one patient should give the same balances as a check of all.

The opening rule in `chainStatement` stays as it is: a later row must open with the carry of the stored row before it. A row that follows missing months is therefore still held against the last stored carry, not against the balance worked out for the gap. I say so in its comment, because the two statements now treat a gap differently and a reader could take that for an oversight.

A test should pin the first example at 1,200 and 1,300, and the patient without any row at 800 and 0. It should also place a stored row between two missing months, to show that the second one starts again from that row's carry. A bill dated off the first between two missing months should leave the later balance unchanged. A single missing month should keep the amount it has now.

@@ -38,32 +38,48 @@
   // Each table fills its own columns and leaves NULL in the others, so after grouping MAX picks up
   // the stored amounts and has_row is 0 where zandaka has no row. The typed NULLs in the first
   // select give the union its column types. For a missing row the last column works out the
-  // balance it should pass on: with 1,000 carried by the nearest earlier row, 500 billed and 300
-  // paid, it is 1,200.
+  // balance it should pass on: the carry of the nearest earlier row, whose date is last_row, plus
+  // billed less paid of every missing month since then, its own included. With 1,000 carried, 500
+  // billed and 300 paid in the first missing month it is 1,200; with 100 billed in the next, also
+  // missing, it is 1,300 there. Bills and payments off the first stay out of it.
   return R"(SELECT g.patient_id, g.claim_date, g.has_row,
   CAST(g.stored_seikyu AS VARCHAR(32)), CAST(g.stored_nyukin AS VARCHAR(32)),
   CAST(g.billed AS VARCHAR(32)), CAST(g.paid AS VARCHAR(32)),
   CASE WHEN g.has_row = 0 AND EXTRACT(DAY FROM g.claim_date) = 1 THEN
-    CAST(COALESCE((SELECT FIRST 1 p.kurikoshi FROM zandaka p
-                   WHERE p.patient_id = g.patient_id AND p.claim_date < g.claim_date
-                   ORDER BY p.patient_id DESC, p.claim_date DESC), 0)
-         + g.billed - g.paid AS VARCHAR(32))
+    CAST(COALESCE(g.carried, 0) + g.unstored AS VARCHAR(32))
   END
 FROM (
-  SELECT patient_id, claim_date, SUM(has_row) AS has_row,
-    MAX(stored_seikyu) AS stored_seikyu, MAX(stored_nyukin) AS stored_nyukin,
-    COALESCE(SUM(billed), 0) AS billed, COALESCE(SUM(paid), 0) AS paid
+  SELECT m.*,
+    MAX(m.stored_kurikoshi) OVER (PARTITION BY m.patient_id, m.last_row) AS carried,
+    SUM(CASE WHEN m.has_row = 0 AND EXTRACT(DAY FROM m.claim_date) = 1
+             THEN m.billed - m.paid ELSE 0 END)
+      OVER (PARTITION BY m.patient_id, m.last_row ORDER BY m.claim_date) AS unstored
   FROM (
-    SELECT patient_id, claim_date, 0 AS has_row,
-      CAST(NULL AS NUMERIC(18,4)) AS stored_seikyu, CAST(NULL AS NUMERIC(18,4)) AS stored_nyukin,
-      kingaku AS billed, CAST(NULL AS NUMERIC(18,4)) AS paid
-    FROM seikyu)" + condition + R"(
-    UNION ALL
-    SELECT patient_id, claim_date, 0, NULL, NULL, NULL, kingaku FROM nyukin)" + condition + R"(
-    UNION ALL
-    SELECT patient_id, claim_date, 1, seikyu, nyukin, NULL, NULL FROM zandaka)" + condition + R"(
-  ) u
-  GROUP BY patient_id, claim_date
+    SELECT d.*,
+      MAX(CASE WHEN d.has_row > 0 THEN d.claim_date END)
+        OVER (PARTITION BY d.patient_id ORDER BY d.claim_date) AS last_row
+    FROM (
+      SELECT patient_id, claim_date, SUM(has_row) AS has_row,
+        MAX(stored_seikyu) AS stored_seikyu, MAX(stored_nyukin) AS stored_nyukin,
+        MAX(stored_kurikoshi) AS stored_kurikoshi,
+        COALESCE(SUM(billed), 0) AS billed, COALESCE(SUM(paid), 0) AS paid
+      FROM (
+        SELECT patient_id, claim_date, 0 AS has_row,
+          CAST(NULL AS NUMERIC(18,4)) AS stored_seikyu,
+          CAST(NULL AS NUMERIC(18,4)) AS stored_nyukin,
+          CAST(NULL AS NUMERIC(18,4)) AS stored_kurikoshi,
+          kingaku AS billed, CAST(NULL AS NUMERIC(18,4)) AS paid
+        FROM seikyu)" + condition + R"(
+        UNION ALL
+        SELECT patient_id, claim_date, 0, NULL, NULL, NULL, NULL, kingaku
+        FROM nyukin)" + condition + R"(
+        UNION ALL
+        SELECT patient_id, claim_date, 1, seikyu, nyukin, kurikoshi, NULL, NULL
+        FROM zandaka)" + condition + R"(
+      ) u
+      GROUP BY patient_id, claim_date
+    ) d
+  ) m
 ) g
 WHERE EXTRACT(DAY FROM g.claim_date) <> 1 OR g.has_row = 0
    OR g.stored_seikyu IS DISTINCT FROM g.billed OR g.stored_nyukin IS DISTINCT FROM g.paid)";
@@ -72,7 +88,8 @@
 // Rules 3 and 4: each zandaka row beside the row before it.
 QString chainStatement(const QString& condition) {
   // The first row has nothing before it, so its opening balance is taken as given and is a break
-  // only when NULL. Later rows must open with the carry of the row before. The day filter sits
+  // only when NULL. Later rows must open with the carry of the stored row before; missing months
+  // in between are left to the sums statement and not filled in here. The day filter sits
   // outside the window, so a row off the first still counts as a predecessor. The carry is checked
   // against the row's own amounts: after a carry of 500, a row of 700 + 300 - 200 = 800 breaks the
   // opening rule but not the balance rule.
